The note scripts in the hanging-note tests fail in misleading ways. A mistyped word that starts with H, h, P or p is played as some key instead of being reported, so a misspelt "pause" costs a case its pause unnoticed. A script that forgets to let go of a key looks like a hanging note in the engine. Report such mistakes as script mistakes, naming the word and its position or the keys left down, and skip that case's voice checks while the other cases still run. Failures should also show the script and any notes left on the note stack.

The words of a script go through one chain of comparisons in perform. Full words such as "poly", "mono", "ring" and "pause" are compared first, and then the chain looks only at word[0]. Anything that begins with H, h, P or p is accepted as a key, and the note is whatever getIntValue makes of the remaining characters. The "unknown word" failure is therefore reached only by words that start with some other character.

That gap matters because one of the commands, "pause", starts with the same letter as a page key's release. If somebody writes "pasue" in the script "poly P64 | p64 pasue P67 | p67 |", the word falls through to the 'p' branch, getIntValue on "asue" gives 0, and pageNoteOff (0) is called. No time passes, and note 0 was never down, so the stray release probably does nothing. The case can then pass without having tested the pause it was written for. With the stricter reading, word 5 of that script is reported with its text, and the case fails.

Numbers have the same problem. "P6o" presses key 6 today, because getIntValue stops at the letter, and a bare "H" presses key 0. A number such as 640 goes to the driver unchecked, although MIDI notes end at 127. So a key word needs a precise definition: one of the four letters, then one to three digits and nothing else, with a value below 128. The limit of three digits also keeps getIntValue away from numbers too large for an int.

I want the commands compared first, as they are now, and the key test placed directly before the H branch. Once a word passes that test, its first letter can only be one of the four, so the last branch can be a plain else for the page's release. I could add the digit check to each of the four branches instead, but that repeats the condition four times and makes it easy to forget one.

The next question is what happens after a bad word. ADD_FAILURE alone lets the script carry on, so the gate checks would judge a performance that nobody wrote and add their own misleading failures. If perform returns false at the first bad word, the loop over the cases can move on to the next one. A fatal assertion in the loop would end the whole test at the first typo and hide the results of the remaining cases, so I prefer a return value with continue. In the page-key test there is only one script, and ASSERT_TRUE on the result is the right response there.

The second kind of script mistake is a key that is never let go. The loop expects every voice's gate to be closed at the end, which is only fair if the script has released every key it pressed. Take "mono H60 |". Today it fails with "voice 0 holds note 60" and with a note stack that is not empty, which reads exactly like the engine defect the test looks for. With a check of the script itself, the message says that the script leaves keys down and names H60.

For this check I count words rather than ask the engine, because the engine's opinion is the thing under test. Each press adds its word to a list, and each release removes one matching press. Host and page keys stay apart, since H60 and P60 are different words. Two presses of the same page key need two releases, which matches a key struck from two places. A release without an earlier press finds no match, and remove ignores an index out of range, so such a word is harmless here.

The order of the two checks matters. A mistyped release such as "h6o" leaves H60 in the list as well, and "leaves keys down" would then hide the actual typo. Running perform first means the bad word is reported and the case is skipped before the keys are counted. The count belongs in the loop and not in perform, because the page-key test ends its script "P60 pause P62 pause P64 |" with three keys held on purpose.

The remaining messages are cheap to improve. The trace currently gives only c.what, so a reader has to look up the script before understanding a failure. Streaming both into a testing::Message puts the script next to its description. The expectation on noteStack.empty() reports only that the stack is not empty, and PrintToString can show which notes are still on it. The conditions themselves stay as strict as they are.

Nothing changes for a well-formed, balanced script: the same driver calls happen in the same order, followed by the same checks. I still have to check that every existing script releases each key it presses and uses single spaces, since an empty word counts as a bad word. The table of cases is itself the test for valid scripts. The failing paths are best checked by temporarily misspelling "pause" and dropping one release, because a permanent case for them would have to fail.

@@ -8,14 +8,25 @@
 
 namespace
 {
+// Whether a word plays a key: H, h, P or p, then a MIDI note from 0 to 127 in digits and nothing else.
+bool isKeyWord (const juce::String& word)
+{
+    const auto number = word.substring (1);
+    return juce::String ("HhPp").containsChar (word[0]) && number.isNotEmpty() && number.length() <= 3
+        && number.containsOnly ("0123456789") && number.getIntValue() < 128;
+}
+
 // Plays a script of words, left to right: "poly", "unison", "mono" choose the voice mode; "arp+" and "arp-" switch
 // the arpeggiator; H60 / h60 press and let go of a host MIDI key (channel 1), P60 / p60 a key of the page; "|"
 // processes one block; "ring" plays a second, so every release runs out; "pause" waits 600 ms without a block, as
-// while a host has stopped processing.
-void perform (ProcessorDriver& d, const char* script)
+// while a host has stopped processing. Any other word is reported as a failure and ends the performance there; the
+// result is then false, and the voices say nothing about the script as it was meant.
+bool perform (ProcessorDriver& d, const char* script)
 {
-    for (const auto& word : juce::StringArray::fromTokens (script, " ", ""))
+    const auto words = juce::StringArray::fromTokens (script, " ", "");
+    for (int i = 0; i < words.size(); ++i)
     {
+        const auto& word = words[i];
         const auto note = word.substring (1).getIntValue();
         if (word == "poly")        d.voiceMode (kPoly);
         else if (word == "unison") d.voiceMode (kUnison);
@@ -25,12 +36,34 @@
         else if (word == "|")      d.block();
         else if (word == "ring")   d.run (1.0);
         else if (word == "pause")  std::this_thread::sleep_for (std::chrono::milliseconds (600));
+        else if (! isKeyWord (word))
+        {
+            ADD_FAILURE() << "word " << (i + 1) << " of the script, \"" << word
+                          << "\", is neither a command nor H, h, P or p with a note from 0 to 127";
+            return false;
+        }
         else if (word[0] == 'H')   d.noteOn (note);
         else if (word[0] == 'h')   d.noteOff (note);
         else if (word[0] == 'P')   d.pageNoteOn (note);
-        else if (word[0] == 'p')   d.pageNoteOff (note);
-        else                       ADD_FAILURE() << "unknown word " << word;
+        else                       d.pageNoteOff (note);
     }
+    return true;
+}
+
+// The presses of a script that no later word lets go of, as the script writes them.
+juce::StringArray keysLeftDown (const char* script)
+{
+    juce::StringArray down;
+    for (const auto& word : juce::StringArray::fromTokens (script, " ", ""))
+    {
+        if (! isKeyWord (word))
+            continue;
+        if (word[0] == 'H' || word[0] == 'P')
+            down.add (word);
+        else
+            down.remove (down.indexOf (word.toUpperCase()));
+    }
+    return down;
 }
 } // namespace
 
@@ -54,13 +87,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.script);
         ProcessorDriver d;
-        perform (d, c.script);
+        if (! perform (d, c.script))
+            continue;
+        // A key the script forgets is the script's mistake, not a hanging note.
+        const auto leftDown = keysLeftDown (c.script);
+        if (! leftDown.isEmpty())
+        {
+            ADD_FAILURE() << "the script itself leaves keys down: " << leftDown.joinIntoString (" ");
+            continue;
+        }
         d.block();
         for (int i = 0; i < VantaroAudioProcessor::kNumVoices; ++i)
             EXPECT_FALSE (d.voice (i).gate) << "voice " << i << " holds note " << d.voice (i).note;
-        EXPECT_TRUE (d.processor.noteStack.empty());
+        EXPECT_TRUE (d.processor.noteStack.empty())
+            << "still on the note stack: " << testing::PrintToString (d.processor.noteStack);
     }
 }
 
@@ -111,7 +153,7 @@
 {
     ProcessorDriver d;
     d.voiceMode (kPoly);
-    perform (d, "P60 pause P62 pause P64 |");
+    ASSERT_TRUE (perform (d, "P60 pause P62 pause P64 |"));
     std::vector<int> held;
     for (auto& v : d.processor.voices)
         if (v.gate)
